A `PatternTable` can end up with `capacity` 0, either because its storage cannot be had or because the capacity it is given is 0. `CountingCapacity` itself returns 0 for extremely wide rows. `CountRow` and `CountKnownRow` ignore this case and look the row up in a key table that was never laid out, although both are supposed to return -1 and count nothing when a row cannot be counted. Both functions should give that answer for a table without room, so that callers are safe even if they do not check `capacity` first. Tables that have room must behave as they do today.

The constructor of `PatternTable` has an early way out. When `storage.data` is null or `most` is not positive, it sets `capacity` to 0 and returns before `MakeKeyTable` runs. The object is then valid by its own description, since a table without room is a documented state, but its `patterns` member still has its default values. In `KeyTable` those defaults are a null `slots` pointer, a null `bytes` pointer and `slotBits` 0.

`CountRow` and `CountKnownRow` take no account of that state. Each computes `length`, hashes the row and passes `table.patterns` straight to `FindKey`. A hash lookup needs at least one slot to inspect, so `FindKey` probably reads through the null `slots` pointer here. I would have to check its body to know exactly how it fails, but nothing in its declaration promises to accept a table that was never laid out. The contract of the two counting functions is clear, however: -1 with nothing counted, when the table is full and the pattern is new, or when the table does not hold the pattern. A table of capacity 0 meets both conditions for any row.

The state does not depend on a failed allocation alone. `CountingCapacity` divides 4194304 by the row's bytes, so 1048576 variables still give 1 pattern, while 1048577 variables take 4194308 bytes a row and give 0. The export inspection tests `table.capacity == 0` before it calls `CountRow`, which shows that the case is known. The calls in inspection.cpp do not carry that test beside them, so they probably rely on state that is kept elsewhere. I prefer the counting functions to keep their own promise instead of relying on each caller to remember the check.

I could put the same early return into both functions, but they already repeat the computation of the length, the hash and the lookup, and a second copy of the capacity test would be one more thing to keep in step. The only real difference between them is whether a new pattern may be added. I therefore put the lookup into one helper in the anonymous namespace, `PatternOf`, with a flag for that difference. The capacity test stands once at its top, before the row is hashed. `CountRow` and `CountKnownRow` then count the row only if the number they get is not negative.

Another way would be to give a table without room a minimal key table, so that lookups fail naturally. That does not work when the storage itself cannot be had, because there is no memory to lay even one slot out in. Changing `FindKey` to tolerate null slots would put the test into the program's general hash table, while the state arises here, in the constructor of `PatternTable`.

Take `PatternTable(2, 0)` and the row (1, 2). Today `CountRow` computes a length of 8, hashes the row and calls `FindKey` on a table whose `slots` is null, and `CountKnownRow` does the same. With the helper, both return -1 before any hashing, and `rows` and `patterns.keys` stay 0. Now take `PatternTable(1, 2)`, assuming its storage is had, and call `CountRow` with the values 1, 2, 1, 3. Today the results are 0, 1, 0 and -1, with `rows` at 3. The new path makes the same `FindKey` and `AddKey` calls with the same hash, so these results do not change.

The hash must still be computed only once for a new pattern, because `CountRow` runs for every row that is counted through it. The helper keeps it in a local that both `FindKey` and `AddKey` receive. The extra cost for a table with room is one integer comparison per row. I also want comments where the state arises, in `CountingCapacity` and in the constructor's early return, because neither place says today what a capacity of 0 means for the counting that follows.

A test should build a table with capacity 0, call both functions, and expect -1 from each with `rows` still 0. Beside it, a small table with room should be filled up, to pin down that a known pattern is still counted when the table is full, that a new one gives -1, and that `CountKnownRow` never adds a pattern.

@@ -18,17 +18,34 @@
   return KeyTableBytes(capacity, int64_t{capacity} * RowBytes(nvars)) + int64_t{capacity} * (8 + 4);
 }
 
+// The number of the row's pattern. A pattern the table does not hold yet is added when `addsNew`
+// is set. Returns -1 when the table neither holds the pattern nor takes it.
+int32_t PatternOf(PatternTable& table, const int32_t* row, bool addsNew) {
+  // A table without room holds no pattern and takes none. Its key table was never laid out, so
+  // there are no slots to look in.
+  if (table.capacity == 0) return -1;
+  const auto length = static_cast<size_t>(RowBytes(table.nvars));
+  // The hash is computed once and shared by FindKey and AddKey.
+  const uint64_t hash = HashBytes(row, length);
+  const int32_t pattern = FindKey(table.patterns, row, length, hash);
+  if (pattern >= 0 || !addsNew) return pattern;
+  return AddKey(table.patterns, row, length, hash);
+}
+
 }  // namespace
 
 int32_t CountingCapacity(int32_t nvars) {
   // For 10 variables, 4194304 / 40 gives 104857, which is cut to 32768; for 200 variables, 4194304
-  // / 800 gives 5242.
+  // / 800 gives 5242. From 1048577 variables on, one row takes more than 4 MiB and the result is 0:
+  // a table of that capacity has no room, and no row is counted in it.
   return static_cast<int32_t>(std::min<int64_t>(kMostCountedPatterns, kPatternBytes / RowBytes(nvars)));
 }
 
 PatternTable::PatternTable(int32_t variables, int32_t most)
     : nvars(variables), capacity(most), storage(most > 0 ? StorageBytes(variables, most) : 0) {
   if (storage.data == nullptr || most <= 0) {
+    // No room: `patterns` keeps its defaults, without slots, and the other pointers stay null.
+    // Capacity 0 tells PatternOf to look nothing up.
     capacity = 0;
     return;
   }
@@ -45,21 +62,13 @@
 }
 
 int32_t CountRow(PatternTable& table, const int32_t* row) {
-  const auto length = static_cast<size_t>(RowBytes(table.nvars));
-  // The hash is computed once and shared by FindKey and AddKey.
-  uint64_t hash = HashBytes(row, length);
-  int32_t pattern = FindKey(table.patterns, row, length, hash);
-  if (pattern < 0) {
-    pattern = AddKey(table.patterns, row, length, hash);
-    if (pattern < 0) return -1;
-  }
-  CountPattern(table, pattern);
+  const int32_t pattern = PatternOf(table, row, /*addsNew=*/true);
+  if (pattern >= 0) CountPattern(table, pattern);
   return pattern;
 }
 
 int32_t CountKnownRow(PatternTable& table, const int32_t* row) {
-  const auto length = static_cast<size_t>(RowBytes(table.nvars));
-  const int32_t pattern = FindKey(table.patterns, row, length, HashBytes(row, length));
+  const int32_t pattern = PatternOf(table, row, /*addsNew=*/false);
   if (pattern >= 0) CountPattern(table, pattern);
   return pattern;
 }
